When a renderer test fails, the output often does not say what went wrong. Long buffers are compared as whole vectors, and gtest prints only the start of a long vector, so a wrong sample further in stays hidden. Progress is checked field by field, so one failure does not show the serial, the frame count and the end flag together. The end-of-stream and gain tests also look at only two samples of the buffer they have just rendered. Failures should name the first wrong frame and the complete progress, and those two tests should check their whole buffer.

These tests check two results: the samples that `render` writes, and the `Progress` that the UI thread reads afterwards. The samples are mostly compared as whole vectors, for instance `out` against fifty copies of -0.25f. That is a sound check, but its failure text is weak. gtest prints the first 32 elements of a container and then an ellipsis, so if the first wrong sample lies beyond that point, the two printed vectors look identical.

The underrun test is a good example. It requests 100 frames, has 30, and compares the remaining 70 with zeros. Suppose `render` left the 9.0f fill at frame 80 only. In the sub-vector that starts at frame 30, this is element 50. Today both vectors print as a row of zeros followed by an ellipsis, and the reader learns only that they differ. With the new check, the message says that 1 of the 70 frames from 30 are not 0, and that the first is frame 80 with 9. The index is the position in `out`, so nobody has to add 30 to it.

The end-of-stream and gain tests have a different weakness. The first reads only `out[39]` and `out[40]` after its first render, and the second reads only `out[59]` and `out[60]`. These are the right boundary samples, but the rest of each buffer goes unchecked. If frame 50 kept its 9.0f fill after the stream ended at frame 40, both sample checks would still pass. The same test does compare the whole buffer after its second render, but by then that render has written `out` again. Checking frames 0 to 39 for 0.5f and frames 40 to 99 for zero makes the first render fail in that case, and the message names frame 50.

I put the sample check into a fixture helper, `framesAre`, which takes the buffer, a half-open range of frames and the expected value. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and gtest still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line instead, and in a loop it would print one failure per wrong frame. One message with a count is easier to read, and the count separates a single bad sample from a region that was never written.

Exact float comparison stays right here. The expected values 0.5, 0.25, -0.5, -0.25 and 0 are exactly representable, and the present checks already compare them exactly. A tolerance would loosen the checks. A NaN in the buffer also counts as wrong, because it compares unequal to every value. The helper refuses a range that ends past the buffer before it reads any sample, so a mistyped bound in a test gives a readable failure instead of an out-of-bounds read.

For progress, the present checks read single fields, in some tests through separate calls to `renderer.progress()`. If the frame count is wrong, the message shows that count but not the serial or the end flag. Yet those fields are what tell a missed `follow` from a miscount. A second helper, `progressIs`, reads the progress once, compares all three fields, and prints the actual and the expected set in one message. With 50 frames expected of serial 2, a renderer that still reports serial 1 with 100 frames shows both facts at once.

A `PrintTo` overload for `Progress` would be the other way to do this. gtest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `media` itself and not in the unnamed namespace where these tests live. `Progress` also declares no `operator==`, so a whole-struct `EXPECT_EQ` would need that as well. A small fixture method avoids both and leaves the header alone.

Comparing the full struct makes some tests stricter. The underrun and gain tests now also expect serial 1 and no end, the end test expects serial 3, and the reset test expects no end after `follow(2)`. These values follow from the serial that each test passes to `follow`, and from whether it pushes a block marked last. `Progress` documents `ended` as true once the stream's last block has been handed out, and only the end test pushes such a block.

The whole-buffer expectations rest on the contract in the header. `render` fills every requested frame and uses silence where there is no audio, and the gain applies from the next buffer on. In the gain test, `setGain(0.5f)` comes before the only render, so frames 0 to 59 should be 0.25f and frames 60 to 99 should be -0.5f, with no transition between gains.

No present check is lost. The vector comparisons become ranges that cover the same frames, the four single-sample checks fall inside larger ranges, and every progress field that is checked today is still compared with the same value. The extra checks should pass with the renderer as it stands, which a run of this suite still has to confirm. It is also worth breaking one expected value on purpose for a moment, to see that the message reads well.

@@ -28,6 +28,41 @@
     ring.publish();
   }
 
+  // Whether frames [first, end) of the mono buffer `out` all equal `value`. gtest prints only the
+  // start of a long vector, so a failure names the first wrong frame and counts the wrong ones.
+  static ::testing::AssertionResult framesAre(const std::vector<float>& out, std::size_t first,
+                                              std::size_t end, float value) {
+    if (end > out.size()) {
+      return ::testing::AssertionFailure()
+             << "the range ends at frame " << end << ", the buffer holds " << out.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t firstWrong = end;
+    for (std::size_t i = first; i < end; ++i) {
+      if (out[i] == value) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << end - first << " frames from " << first << " are not " << value
+           << ", the first is frame " << firstWrong << " with " << out[firstWrong];
+  }
+
+  // Whether one read of the progress gives exactly these values. A failure shows all three
+  // fields, because the serial and the end flag help to explain a wrong frame count.
+  ::testing::AssertionResult progressIs(std::uint32_t serial, std::int64_t frames,
+                                        bool ended) const {
+    const Progress progress = renderer.progress();
+    if (progress.serial == serial && progress.frames == frames && progress.ended == ended) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "progress is serial " << progress.serial << ", frames " << progress.frames
+           << ", ended " << progress.ended << "; expected serial " << serial << ", frames "
+           << frames << ", ended " << ended;
+  }
+
   BlockRing ring{4};
   Wakeup wakeup;
   Renderer renderer{ring, wakeup};
@@ -44,11 +79,8 @@
   renderer.follow(2);               // a seek
   push(2, 100, -0.25f);
   renderer.render(out.data(), 50);
-  EXPECT_EQ(out, std::vector<float>(50, -0.25f));
-  const Progress progress = renderer.progress();
-  EXPECT_EQ(progress.serial, 2u);
-  EXPECT_EQ(progress.frames, 50);
-  EXPECT_FALSE(progress.ended);
+  EXPECT_TRUE(framesAre(out, 0, 50, -0.25f));
+  EXPECT_TRUE(progressIs(2, 50, false));
 }
 
 // 30 frames exist for 100 requested, so the 70 frames after them are overwritten with zero instead
@@ -58,9 +90,9 @@
   push(1, 30, 0.5f);
   std::vector<float> out(100, 9.0f);
   renderer.render(out.data(), 100);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 30), std::vector<float>(30, 0.5f));
-  EXPECT_EQ(std::vector<float>(out.begin() + 30, out.end()), std::vector<float>(70, 0.0f));
-  EXPECT_EQ(renderer.progress().frames, 30);
+  EXPECT_TRUE(framesAre(out, 0, 30, 0.5f));
+  EXPECT_TRUE(framesAre(out, 30, 100, 0.0f));
+  EXPECT_TRUE(progressIs(1, 30, false));
 }
 
 // A block marked last ends playback at its 40 frames. The serial-3 block after it is never played,
@@ -71,12 +103,11 @@
   push(3, 40, 0.7f);  // cannot happen in practice; must stay unplayed
   std::vector<float> out(100, 9.0f);
   renderer.render(out.data(), 100);
-  EXPECT_EQ(out[39], 0.5f);
-  EXPECT_EQ(out[40], 0.0f);
-  EXPECT_TRUE(renderer.progress().ended);
-  EXPECT_EQ(renderer.progress().frames, 40);
+  EXPECT_TRUE(framesAre(out, 0, 40, 0.5f));
+  EXPECT_TRUE(framesAre(out, 40, 100, 0.0f));
+  EXPECT_TRUE(progressIs(3, 40, true));
   renderer.render(out.data(), 100);
-  EXPECT_EQ(out, std::vector<float>(100, 0.0f));
+  EXPECT_TRUE(framesAre(out, 0, 100, 0.0f));
 }
 
 // Gain 0.5 maps 0.5 to 0.25 and -1 to -0.5. The render takes 60 frames from the first block and 40
@@ -88,9 +119,9 @@
   push(1, 60, -1.0f);
   std::vector<float> out(100);
   renderer.render(out.data(), 100);
-  EXPECT_EQ(out[59], 0.25f);
-  EXPECT_EQ(out[60], -0.5f);
-  EXPECT_EQ(renderer.progress().frames, 100);
+  EXPECT_TRUE(framesAre(out, 0, 60, 0.25f));
+  EXPECT_TRUE(framesAre(out, 60, 100, -0.5f));
+  EXPECT_TRUE(progressIs(1, 100, false));
 }
 
 // follow() resets the frame count at once, before any block of the new serial has played.
@@ -100,8 +131,7 @@
   std::vector<float> out(60);
   renderer.render(out.data(), 60);
   renderer.follow(2);
-  EXPECT_EQ(renderer.progress().serial, 2u);
-  EXPECT_EQ(renderer.progress().frames, 0);
+  EXPECT_TRUE(progressIs(2, 0, false));
 }
 
 }  // namespace
